Weighing a merge is far more expensive than it needs to be. For each merge that does not complete a fishka, the chooser copies the whole board and searches it again from scratch to count the merges left afterwards, although such a merge changes only two cells. The walk over the playing rows is also written out separately in the ranking, the object search and the fallback move. The accepted moves should be worked out once per ranking and reused, with one definition of that walk. Worths, order among ties and use of the random source must stay exactly as they are.

The expensive part sits at the end of MergeWorth. When a merge does not complete its fishka, the function makes a full TBoard copy called after, writes result into the target cell, sets the source cell's Type to -1 and hands the copy to OpenMerges. That function walks rows 1 to BoardRows - 1 and all columns, builds the adjacent cells of each playable cell and asks MergeAllowed about every playable pair. All of this only yields one number, which is added to worth.

The cost grows with the number of candidates. RankMerges calls MergeWorth for every accepted merge, so a board with ten accepted merges that complete nothing is copied and searched ten times. A TBoard holds 13 by 9 TFish records plus its shape and neighbour table, and MergeAllowed goes through MergeInto, which returns an optional TFish. The searches are nearly identical, because one merge alters only the source and the target.

That points to the remedy: judge every adjacent pair once for the board as it stands, keep the verdicts, and for each candidate judge again only the pairs that touch the target. Pairs that touch the source drop out, and the verdict for any other pair cannot have changed because neither of its cells has.

I keep the pairs as a flat list of TMouseMove records, each with From, To and Accepted. MouseMoves fills it from the playing cells, using AdjacentCells and Playable just as OpenMerges does today. The list is directed on purpose. The declaration of Adjacent says that it is not symmetric: a move from column 13 may go to column 12 but not back. Recording each direction separately preserves that, whereas a list of unordered pairs would count merges that the mouse cannot make.

OpenMergesAfter then reads the list once per candidate. A move that starts or ends at from is skipped, since that cell is empty after the merge and MergeAllowed is declared to accept only two resting fishkas. A move that starts at to is judged with result as the source, and a move that ends at to is judged with result as the target. Every other move contributes its stored Accepted. No board is copied, because the changed cell is passed as a TFish.

I considered keeping one running total and subtracting the pairs around the two cells. It would save reading the rest of the list, but it needs either an index from cells to moves or care not to subtract the pair between from and to twice. The playing rows have at most 104 cells with six neighbours each, so the list has at most 624 entries, and comparing a few integers per entry is cheap next to a merge test. The plain pass is easier to check against the old count.

A small board shows that the two counts agree. Suppose the shape is only the cells (5, 3), (5, 4) and (5, 5), holding pieces 1, 2 and 3 of one three-piece type in one colour, and the candidate moves (5, 3) into (5, 4). Today the copy has pieces 1 and 2 at (5, 4) and nothing at (5, 3). OpenMerges accepts (5, 4) into (5, 5) and the reverse move, so 2 is added to worth.

With the list, the same board has four moves, all accepted before the merge. The two between (5, 3) and (5, 4) are skipped because they touch the source. The other two touch the target and are judged again with result, and both are accepted, so the count is again 2. If (5, 5) held piece 2 instead, both would be refused, since piece 2 would be in both fishkas, and both methods would give 0.

The limit of 99 has to survive. OpenMerges returns as soon as its count reaches 99, so a board with 120 open merges gives 99. OpenMergesAfter counts everything and returns std::min(count, 99), which is the same value for any total. Leaving the loop early would save little once most verdicts are plain lookups.

The order of the candidates matters as much as their worth, because RankMerges ends in a stable sort and its declaration promises ties in board order. PlayingCells therefore goes row by row and column by column, like the loops that it replaces. RankMerges still goes source by source. An ordinary fishka takes its accepted entries from the list, which are in the order of AdjacentCells, and a jump ball tries every other playing cell in board order. Handling jump balls in a separate pass would be shorter but would reorder equal merges.

Jump balls also mean that from and to need not be neighbours. That causes no trouble in OpenMergesAfter, because it compares each listed move with the two cells separately and never assumes that the candidate itself is in the list. The keyboard merges are similar: they may involve the bottom row, which no listed move touches, so that end of the merge has no influence on the count. The old search left the bottom row out as well. KeyboardMerges therefore only needs to build the list once and pass it to MergeWorth.

ChooseMove repeats the same walk twice more. The search for pyramids, cobras and scarabs tests useObjects on every cell, and it can go through PlayingCells under a single test of the flag. The last fallback looks for the first two adjacent playable cells that both hold pieces, which is the first entry of MouseMoves whose two ends pass HoldsPieces. Both searches keep their order, so the first helper, the scarab list and the refused merge with worth -1 are unchanged. No call to random moves, so a given seed still produces the same game.

I do not keep the list in TLevel or cache it between calls. The board changes between decisions, so a stored list would need to be invalidated, while building it once per ranking already removes the repeated work. RankMerges and ChooseMove are used by the player model too, so their signatures and results have to stay. MergeWorth gains one parameter, but it is internal, and its two calls are the ones in RankMerges and KeyboardMerges.

Tests should pin down equality rather than speed. The useful cases compare worths and order on boards where a merge leaves other merges open: a source in column 13, a jump ball reaching a distant target, a keyboard merge into the bottom row and two equal merges whose order follows the board. A board with more than 99 open merges would pin the limit. The existing checks on RankMerges and ChooseMove should hold without adjustment, because every number that they can observe is computed from the same verdicts.

@@ -47,24 +47,55 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
-// The number of merges the board accepts between cells of the playing rows (at most 99).
-int OpenMerges(const TBoard& board, const TFishkaTypes& types) {
+// The cells of the playing rows in board order: row by row, each from column 1.
+std::vector<TCell> PlayingCells(const TBoard& board) {
+    std::vector<TCell> cells;
+    for (int row = 1; row < BoardRows; ++row)
+        for (int col = 1; col <= BoardColumns; ++col)
+            if (Playable(board, {col, row})) cells.push_back({col, row});
+    return cells;
+}
+
+// A move the mouse can try between two adjacent cells of the playing rows.
+struct TMouseMove {
+    TCell From, To;
+    bool Accepted = false;  // a merge the rules accept on the board as it stands
+};
+
+// Every such move, in board order of the cell it starts from.
+std::vector<TMouseMove> MouseMoves(const TBoard& board, const TFishkaTypes& types) {
+    std::vector<TMouseMove> moves;
+    for (TCell from : PlayingCells(board))
+        for (TCell to : AdjacentCells(board, from))
+            if (Playable(board, to))
+                moves.push_back({from, to,
+                                 MergeAllowed(board.Cell(from.Col, from.Row),
+                                              board.Cell(to.Col, to.Row), types)});
+    return moves;
+}
+
+// The number of mouse moves accepted (at most 99) once `from` is empty and `to` holds `result`:
+// only the moves that touch one of the two cells differ from the board as it stands.
+int OpenMergesAfter(const TBoard& board, const TFishkaTypes& types,
+                    const std::vector<TMouseMove>& mouse, TCell from, TCell to,
+                    const TFish& result) {
     int count = 0;
-    for (int row = 1; row < BoardRows; ++row)
-        for (int col = 1; col <= BoardColumns; ++col) {
-            const TCell from{col, row};
-            if (!Playable(board, from)) continue;
-            for (TCell to : AdjacentCells(board, from))
-                if (Playable(board, to) &&
-                    MergeAllowed(board.Cell(col, row), board.Cell(to.Col, to.Row), types) &&
-                    ++count == 99)
-                    return count;
-        }
-    return count;
-}
-
-// The worth of moving `from` into `to`, both accepted by the rules.
-int MergeWorth(const TLevel& level, const TFishkaTypes& types, TCell from, TCell to) {
+    for (const TMouseMove& move : mouse) {
+        if (move.From == from || move.To == from) continue;
+        if (move.From == to)
+            count += MergeAllowed(result, board.Cell(move.To.Col, move.To.Row), types);
+        else if (move.To == to)
+            count += MergeAllowed(board.Cell(move.From.Col, move.From.Row), result, types);
+        else
+            count += move.Accepted;
+    }
+    return std::min(count, 99);
+}
+
+// The worth of moving `from` into `to`, both accepted by the rules; `mouse` is the board's
+// MouseMoves.
+int MergeWorth(const TLevel& level, const TFishkaTypes& types,
+               const std::vector<TMouseMove>& mouse, TCell from, TCell to) {
     const TBoard& board = level.Board;
     const TFish& source = board.Cell(from.Col, from.Row);
     const TFish& target = board.Cell(to.Col, to.Row);
@@ -98,16 +129,14 @@
     }
     // A player keeps the board open: the merges left after this one (the emptied cell's new
     // fishka unknown) count for the move.
-    TBoard after = board;
-    after.Cell(to.Col, to.Row) = result;
-    after.Cell(from.Col, from.Row).Type = -1;
-    return worth + OpenMerges(after, types);
+    return worth + OpenMergesAfter(board, types, mouse, from, to, result);
 }
 
 // The merges the keyboard makes and the mouse cannot: the keyboard reaches every cell of the
 // shape and moves to any near cell.
 std::vector<TChosenMove> KeyboardMerges(const TLevel& level, const TFishkaTypes& types) {
     const TBoard& board = level.Board;
+    const std::vector<TMouseMove> mouse = MouseMoves(board, types);
     std::vector<TChosenMove> moves;
     for (int row = 1; row <= BoardRows; ++row)
         for (int col = 1; col <= BoardColumns; ++col) {
@@ -121,8 +150,8 @@
                          board.Adjacent(from, to)) ||
                         !MergeAllowed(board.Cell(col, row), board.Cell(c, r), types))
                         continue;
-                    moves.push_back(
-                        {TChosenMove::Merge, from, to, MergeWorth(level, types, from, to), true});
+                    moves.push_back({TChosenMove::Merge, from, to,
+                                     MergeWorth(level, types, mouse, from, to), true});
                 }
         }
     std::stable_sort(moves.begin(), moves.end(),
@@ -151,27 +180,24 @@
 
 std::vector<TChosenMove> RankMerges(const TLevel& level, const TFishkaTypes& types) {
     const TBoard& board = level.Board;
+    const std::vector<TCell> cells = PlayingCells(board);
+    const std::vector<TMouseMove> mouse = MouseMoves(board, types);
     std::vector<TChosenMove> moves;
-    for (int row = 1; row < BoardRows; ++row)
-        for (int col = 1; col <= BoardColumns; ++col) {
-            const TCell from{col, row};
-            if (!Playable(board, from)) continue;
-            const TFish& source = board.Cell(col, row);
-            std::vector<TCell> targets;
-            if (source.JumpBall) {
-                for (int r = 1; r < BoardRows; ++r)
-                    for (int c = 1; c <= BoardColumns; ++c)
-                        if (TCell{c, r} != from) targets.push_back({c, r});
-            } else {
-                targets = AdjacentCells(board, from);
-            }
-            for (TCell to : targets) {
-                if (!Playable(board, to) ||
-                    !MergeAllowed(source, board.Cell(to.Col, to.Row), types))
-                    continue;
-                moves.push_back({TChosenMove::Merge, from, to, MergeWorth(level, types, from, to)});
-            }
-        }
+    const auto weigh = [&](TCell from, TCell to) {
+        moves.push_back({TChosenMove::Merge, from, to, MergeWorth(level, types, mouse, from, to)});
+    };
+    for (TCell from : cells) {
+        const TFish& source = board.Cell(from.Col, from.Row);
+        if (source.JumpBall) {
+            // A jump ball reaches every other cell of the playing rows.
+            for (TCell to : cells)
+                if (to != from && MergeAllowed(source, board.Cell(to.Col, to.Row), types))
+                    weigh(from, to);
+        } else {
+            for (const TMouseMove& move : mouse)
+                if (move.From == from && move.Accepted) weigh(from, move.To);
+        }
+    }
     std::stable_sort(moves.begin(), moves.end(),
                      [](const TChosenMove& a, const TChosenMove& b) { return a.Worth > b.Worth; });
     return moves;
@@ -189,13 +215,12 @@
     // neighbours.
     const TBoard& board = level.Board;
     std::vector<TCell> helpers, scarabs;
-    for (int row = 1; row < BoardRows; ++row)
-        for (int col = 1; col <= BoardColumns; ++col) {
-            if (!useObjects || !Playable(board, {col, row})) continue;
-            const uint8_t kind = board.Cell(col, row).Kind;
-            if (kind == fkPyramid || kind == fkCobra) helpers.push_back({col, row});
+    if (useObjects)
+        for (TCell cell : PlayingCells(board)) {
+            const uint8_t kind = board.Cell(cell.Col, cell.Row).Kind;
+            if (kind == fkPyramid || kind == fkCobra) helpers.push_back(cell);
             if (kind == fkScarab0 || kind == fkScarab60 || kind == fkScarab300)
-                scarabs.push_back({col, row});
+                scarabs.push_back(cell);
         }
     if (!helpers.empty()) return {TChosenMove::Object, helpers.front(), {}, 0};
     if (!merges.empty()) {
@@ -214,12 +239,9 @@
     if (!scarabs.empty() && (!merges.empty() || random.Random(2) == 0))
         return {
             TChosenMove::Object, scarabs[size_t(random.Random(int32_t(scarabs.size())))], {}, 0};
-    for (int row = 1; row < BoardRows; ++row)
-        for (int col = 1; col <= BoardColumns; ++col) {
-            if (!Playable(board, {col, row}) || !HoldsPieces(board.Cell(col, row))) continue;
-            for (TCell to : AdjacentCells(board, {col, row}))
-                if (Playable(board, to) && HoldsPieces(board.Cell(to.Col, to.Row)))
-                    return {TChosenMove::Merge, {col, row}, to, -1};
-        }
+    for (const TMouseMove& move : MouseMoves(board, types))
+        if (HoldsPieces(board.Cell(move.From.Col, move.From.Row)) &&
+            HoldsPieces(board.Cell(move.To.Col, move.To.Row)))
+            return {TChosenMove::Merge, move.From, move.To, -1};
     return {};
 }
